Handling a received piece of a file does work whose result is thrown away. `ReceivedFiles::prepare` requests an asset file from the pool even when that name is already on its way. `md5OfBlocks` clears its block buffer before reading over it, and `jsonEscaped` builds names one byte at a time. These costs recur with every piece, so large transfers pay them many times.

Please make these steps cheaper. The name of a file already on its way need not be checked again. New files must be accepted or refused as today, and digests and escaped text must stay identical.

A large file arrives as many messages, each carrying a piece of it, so anything done per piece is multiplied by the number of pieces. Three functions on that path do avoidable work: `prepare`, which finds the asset file for an incoming attachment, `md5OfBlocks`, which hashes the range that arrived, and `jsonEscaped`, which makes names safe to print. The relay prints an escaped name together with a piece index, so `jsonEscaped` also belongs to the per-piece cost.

`prepare` is the most important of the three. It calls `pool_.newAssetFile` first, which means building two `CharString` objects and running whatever the pool does to check the path and find or make a file. Only then does it take `lock_` and look in `open_`. If the name is there, `info.file` is set from `known->second`, and the reference from the pool is dropped unused. For a file that arrives in 1000 pieces and stays in `open_` throughout, that is 1000 pool calls, of which 999 contribute nothing. The pool's path check probably touches the file system, which would make those calls the costly part.

The remedy is to ask `open_` before asking the pool. With the same 1000 pieces, the first one misses and goes through the pool as before, while the other 999 are answered by a map lookup under `lock_`. The result for them is the same reference as today, because the present code also prefers the entry in `open_` to what the pool returned.

The early lookup cannot simply replace the later one. Two pieces of the same new file may both miss it, and both then get a file from the pool. The one that takes `lock_` second must still discover that the first has already opened the file, otherwise it would take a second slot and truncate data. I could hold `lock_` across the pool call and look only once, but then the pool's work would run inside this lock, which it does not do now, and I would have to check the lock order against the pool. Looking twice costs a new file one extra map search and keeps the locking as it is. A small lambda, `onItsWay`, holds the lookup so that the two places cannot drift apart.

There is one difference in behaviour. Today a later piece passes through the pool's name check again, so a name that the pool has started to refuse in the meantime is refused for that piece. With the early lookup, the piece joins the file that was accepted under that name. Its blocks go to the object already held in `open_`, the same object every accepted later piece gets today. A name that is not in `open_` still meets the full check and the same refusal message.

In `md5OfBlocks` the cause is `std::vector<char> block(file.getBlockSize())`, which writes zeros over the whole buffer. `readBlock` then fills it, and only the `n` bytes it reports are hashed, so the zeros are never used. With a block size of 65536 and a range of one block, the present code writes 65536 zero bytes in order to read at most 65536 real ones. `getBlockSize` also returns 0xFFFFFFFF for a file that is not open, in which case nearly 4 GiB is cleared before the first read can report a failure.

A `std::unique_ptr<char[]>` made with plain `new char[...]` leaves the memory uninitialised and still frees it on return. I avoid `std::make_unique` here because it would zero the array again. `std::unique_ptr` comes from `<memory>`, which the tool's own header already includes, and `<vector>` has no further use in this source, so its include can go. Keeping the buffer between calls would save the allocation too, but it would hold memory per thread for the sake of a smaller gain.

`jsonEscaped` tests each byte and appends it singly, although most names need no escaping at all. I keep the test and append whole runs instead. For `maps/e1.bsp`, the present loop makes 11 one-byte appends, and the new one makes a single append of 11 bytes after the loop. For the three bytes `a"b`, it appends `a`, then the backslash and the quote, then `b`, which gives the same `a\"b` as before.

The edge cases there lie at the ends of a run. A null text must return the empty string before the loop reads from it, and an empty text must append nothing. Adjacent escapes produce empty runs, which are harmless, and a text ending in an escape leaves an empty final run. The cast to `unsigned char` has to stay, so that UTF-8 bytes from 0x80 up are still copied unchanged.

A test of `prepare` should offer the same name twice with a limit of 1 per peer, and expect both calls to succeed with the same `AssetFile`. Two threads offering one new name together should also end with one shared file and one slot taken. For `jsonEscaped`, I would pin down null, empty, a leading and a trailing quote, two backslashes in a row, a control byte such as 0x01 giving `\u0001`, and a two-byte UTF-8 character. For `md5OfBlocks`, a range ending in a short last block should match the digest of the same bytes hashed in one go.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "pellam_context.h"
 #include "platform/FolderWalk.h"
@@ -68,15 +67,17 @@
     EVP_MD_CTX_free(ctx);
     return false;
   }
-  std::vector<char> block(file.getBlockSize());
+  // Left uninitialised on purpose (std::make_unique would zero it): readBlock writes every byte
+  // that is hashed below.
+  const std::unique_ptr<char[]> block(new char[file.getBlockSize()]);
   bytes = 0;
   bool ok = true;
   for (uint32_t i = 0; ok && i < count; ++i) {
-    const int32_t n = file.readBlock(first + i, block.data());
+    const int32_t n = file.readBlock(first + i, block.get());
     // The count returned by readBlock is what gets hashed, not the buffer size, so a short last
     // block adds no stale bytes from the block before it. A negative count ends the loop through
     // ok.
-    ok = n >= 0 && EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(n));
+    ok = n >= 0 && EVP_DigestUpdate(ctx, block.get(), static_cast<size_t>(n));
     bytes += n > 0 ? static_cast<uint64_t>(n) : 0;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -113,21 +114,28 @@
 // pass through unchanged, so UTF-8 sequences stay intact.
 std::string jsonEscaped(const char *text) {
   std::string out;
-  for (const char *p = text; p && *p; ++p) {
+  if (!text) return out;
+  // Bytes that need no escape are appended a whole run at a time; run points to the first byte
+  // that is not in out yet.
+  const char *run = text;
+  const char *p = text;
+  for (; *p; ++p) {
     // Where char is signed, bytes from 0x80 up would compare as negative, fall under 0x20 and be
     // escaped as control characters; the cast prevents that.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(run, p);
+    run = p + 1;
+    if (c >= 0x20) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
       out += u;
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out.append(run, p);
   return out;
 }
 
@@ -199,6 +207,20 @@
 
 bool ReceivedFiles::prepare(PumpCallbacks::IncomingFileAttachmentInfo &info) {
   const std::string name = info.path;
+  // Gives info the file already on its way under this name, if there is one. Called with lock_
+  // held.
+  const auto onItsWay = [&] {
+    auto known = open_.find(name);
+    if (known == open_.end()) return false;
+    info.file = known->second; // a later piece of a file on its way
+    return true;
+  };
+  // Most calls are for later pieces, so they are answered here, before the pool is asked for a
+  // file that would only be dropped again. The lock is not kept while the pool works.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (onItsWay()) return true;
+  }
   AssetFile::Ref file = pool_.newAssetFile(ZnUtils::CharString(folder_.c_str()), ZnUtils::CharString(info.path), this);
   if (!file) {
     std::fprintf(stderr, "pellam_pump: refused the received file name '%s': it leads outside %s\n",
@@ -209,13 +231,10 @@
   // both truncate it or take two slots. The slot table's own lock is taken inside this one; keep
   // that order.
   std::lock_guard<std::mutex> guard(lock_);
-  // This lookup comes before the slot and writeNew steps, so later pieces share the first piece's
-  // reference, take no further slot and do not truncate what has already been written.
-  auto known = open_.find(name);
-  if (known != open_.end()) {
-    info.file = known->second; // a later piece of a file on its way
-    return true;
-  }
+  // Looked up again, because another piece of the same new file may have opened it since the first
+  // lookup. This comes before the slot and writeNew steps, so such a piece shares the reference,
+  // takes no further slot and does not truncate what has already been written.
+  if (onItsWay()) return true;
   if (file->currentState() & AF_Complete) {
     info.file = file;
     // A file already complete is reported as such and stays out of open_, so it uses no slot and
